The translated tables in this file are meant to keep the product name, the "%s" placeholders and the fixed words TCP, UPnP and Magnet wherever the English text of the same id has them. Today the build checks only that no slot is null, so a translation that loses a placeholder, moves the bracketed one or translates the product name compiles without complaint. Please make such a mistake in any table here stop the build, and have the check work out which text id is wrong. A lower-case "magnet" in a translation stays acceptable, and no displayed text may change.

The rule I care about is already written at the top of the file: every table translates the English one id by id and keeps the product name, the "%s" placeholders and the fixed words where they belong. Nothing enforces it. Each table is followed by a single static_assert on UiStringTableIsComplete, and that function only walks the slots and returns false when it meets a nullptr.

The comments next to the tables admit the gap. The English one says that only null slots are checked, not order or placeholders. The German one explains how id 19 keeps both placeholders with the bracketed one first, and then says that none of this is verified and that it rests on the text itself. The Turkish one says that the check ignores content and passes any non-null text.

This matters because a placeholder is a contract with the code that formats the text, while the person who edits a translation thinks about grammar. German moves the verb of id 19 to the end, and Turkish puts the one "%s" of id 20 before the words. Such rewording is legitimate, but it is also the moment when a placeholder gets lost. The result is probably a scan message without its name, or one with its two values in the wrong roles, and it appears only in that language.

The cause is that the present check sees pointers and never characters. The characters are available, though. The tables are constexpr and defined in this file, so a constant expression can read the literals behind the pointers. I can therefore compare each translation with the English table at compile time, without touching the lookup in UiString and without any cost at run time.

I considered a unit test that walks the tables through UiStringTableFor. It would work, but it would report the mistake later than the static_assert that already stands after each table, and the rule would live far from the texts it governs. Extending the compile-time checks follows the pattern that the file already has, and a new table then gets its checks by copying the ones beside it.

For placeholders, counting is not enough. Swapping the two in id 19 would keep the number at two and still put the values into the wrong places. The visible difference between them is the pair of square brackets, so UiPlaceholdersMatch walks both texts in step and compares, for each placeholder, whether it is bracketed. When either text runs out, the texts match only if both have run out. Two plain "%s" in one text would look the same, so their order would still depend on the translator, and I say so in the German comment.

I also reject any '%' that does not start "%s". A typing slip such as "% s" or "%d" would otherwise show up at best as a missing placeholder, and in a text that should have none it would not show up at all. UiPercentsArePlaceholders handles this, and UiFirstBadPlaceholder calls it for the table under test. Comparing the English table with itself therefore still has a use, because the match is trivially true but the percent rule is applied to the reference too.

For words, the English text decides. If it contains the product name, the translation has to contain it as well, and the same goes for TCP, UPnP and Magnet. I take the product name from id 1 of the English table instead of writing it a second time, so the name and the check cannot drift apart. Placement inside the sentence is free, since languages differ in exactly that.

The list of fixed words has to fit the tables as they stand. French writes magnet in lower case inside its texts, so an exact match on "Magnet" alone would break a correct table. Ignoring case everywhere would be too loose, because it would also accept a lower-case product name. I give each fixed word one alternative spelling instead, which is the same word for TCP and UPnP and "magnet" for Magnet. Torrent stays out because Russian writes it in Cyrillic, and OK stays out because Turkish translates it.

Take a German id 19 that reads "%s wird gescannt...". Today the slot is not null, UiStringTableIsComplete returns true and the build succeeds. With the new check, the first English placeholder of id 19 is bracketed and the German one is not, so UiFirstBadPlaceholder returns 19. The assertion compares 19 with kUiStringCount, which is 54, and fails. With the correct "[%s] %s wird gescannt..." both pairs agree, both searches end together, and id 19 passes.

For the words, suppose Spanish id 24 became "Imán". It is non-null, so it passes today. English has "Magnet" at id 24, neither accepted spelling occurs in "Imán", and UiFirstMissingWord returns 24. The lower-case form in French id 40 fails the search for "Magnet" but succeeds with "magnet", so the loop goes on to the next id.

I let both functions return an id instead of a bool, because a bare failure on a table of 54 texts leaves someone searching by eye. A compiler that prints the values of a failed comparison then shows the id directly, and on others the two function names at least say which rule is broken. If a slot is null, the completeness assertion fails as before. UiFirstBadPlaceholder then cannot be evaluated as a constant past that slot either, which produces an extra error but no wrong acceptance.

There is one quiet way for the word rule to stop working. If an entry of the list is misspelled, or English is reworded so that a word disappears, no translation is ever asked for it. UiFixedWordsOccur guards against that by requiring each listed word somewhere in the English table. The comments that describe the old limits have to change along with this. The Portuguese one, which tells people how to add a language, should speak of three checks and mention the word list.

The static_asserts are themselves the test of the current tables, so the existing texts have to satisfy every rule unchanged. For the helpers I would pin down a few literals: "[%s] %s" against "%s [%s]" must not match, "[%s] %s" against "[%s]" must not match, and "100%" must be rejected. The names declared in ui_strings.h keep their types and linkage, so the lookup is unaffected. The header also declares tables such as kUiStringsChinese, which are probably defined in a similar file, and I leave those as they are.

@@ -2,6 +2,107 @@
 // The English table is the reference; every other table translates it id by id, keeping
 // the product name, the "%s" placeholders and the fixed words where they belong.
 #include "core/ui_strings.h"
+
+#include <string_view>
+
+// The id whose text is the product name by itself.
+constexpr std::size_t kUiProductNameTextId = 1;
+
+// A word that a translation keeps in Latin letters wherever the English text of that id has it.
+struct UiFixedWord {
+    std::u16string_view english;     // as the English table writes it
+    std::u16string_view alternative; // a second spelling that a translation may use
+};
+
+// "Torrent" and "OK" are not listed, because some tables translate them.
+constexpr UiFixedWord kUiFixedWords[] = {
+    {u"TCP", u"TCP"},
+    {u"UPnP", u"UPnP"},
+    {u"Magnet", u"magnet"},
+};
+
+// The only placeholder that a text may contain.
+constexpr std::u16string_view kUiPlaceholder = u"%s";
+
+constexpr bool UiTextContains(std::u16string_view text, std::u16string_view word) {
+    return text.find(word) != std::u16string_view::npos;
+}
+
+// Whether every '%' of the text starts a placeholder.
+constexpr bool UiPercentsArePlaceholders(std::u16string_view text) {
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
+         at = text.find(u'%', at + 1)) {
+        if (text.substr(at, kUiPlaceholder.size()) != kUiPlaceholder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholder at this position stands in brackets, like the first one of "[%s] %s".
+constexpr bool UiPlaceholderIsBracketed(std::u16string_view text, std::size_t at) {
+    const std::size_t end = at + kUiPlaceholder.size();
+    return at > 0 && text[at - 1] == u'[' && end < text.size() && text[end] == u']';
+}
+
+// Whether both texts have equally many placeholders, bracketed and plain ones in the same order.
+constexpr bool UiPlaceholdersMatch(std::u16string_view english, std::u16string_view text) {
+    std::size_t englishAt = english.find(kUiPlaceholder);
+    std::size_t textAt = text.find(kUiPlaceholder);
+    while (englishAt != std::u16string_view::npos && textAt != std::u16string_view::npos) {
+        if (UiPlaceholderIsBracketed(english, englishAt) !=
+            UiPlaceholderIsBracketed(text, textAt)) {
+            return false;
+        }
+        englishAt = english.find(kUiPlaceholder, englishAt + kUiPlaceholder.size());
+        textAt = text.find(kUiPlaceholder, textAt + kUiPlaceholder.size());
+    }
+    return englishAt == textAt; // both npos, or one text has a placeholder left
+}
+
+// The first id whose placeholders are wrong, or kUiStringCount if there is none. An id instead of
+// a bool lets a compiler that prints the values of a failed comparison name the text to mend.
+constexpr std::size_t UiFirstBadPlaceholder(const UiStringTable& english,
+                                            const UiStringTable& table) {
+    for (std::size_t id = 0; id < kUiStringCount; ++id) {
+        if (!UiPercentsArePlaceholders(table[id]) || !UiPlaceholdersMatch(english[id], table[id])) {
+            return id;
+        }
+    }
+    return kUiStringCount;
+}
+
+// The first id that lacks the product name or a fixed word of its English text, or kUiStringCount.
+constexpr std::size_t UiFirstMissingWord(const UiStringTable& english, const UiStringTable& table) {
+    const std::u16string_view productName = english[kUiProductNameTextId];
+    for (std::size_t id = 0; id < kUiStringCount; ++id) {
+        if (UiTextContains(english[id], productName) && !UiTextContains(table[id], productName)) {
+            return id;
+        }
+        for (const UiFixedWord& word : kUiFixedWords) {
+            if (UiTextContains(english[id], word.english) &&
+                !UiTextContains(table[id], word.english) &&
+                !UiTextContains(table[id], word.alternative)) {
+                return id;
+            }
+        }
+    }
+    return kUiStringCount;
+}
+
+// Whether each fixed word occurs somewhere in the English table.
+constexpr bool UiFixedWordsOccur(const UiStringTable& english) {
+    for (const UiFixedWord& word : kUiFixedWords) {
+        bool found = false;
+        for (const char16_t* text : english) {
+            found = found || UiTextContains(text, word.english);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // English (every language without its own table).
 constexpr UiStringTable kUiStringsEnglish = {
@@ -66,10 +167,14 @@
 // slot with no text to nullptr, so dropping an entry leaves id 53 null and this check fails the
 // build. A surplus entry fails earlier as too many initializers. Id 15 is two adjacent literals
 // that the compiler joins into one text: a comma between them would make 55 entries and break the
-// build. Only null slots are checked here, not order or placeholders. UiStringTableFor returns
-// this table for every primary id not listed in kUiLanguageIds, including the unset value
-// 0xFFFFFFFF that a LANG of -1 gives.
+// build. UiStringTableIsComplete sees only null slots. The other two checks read the texts: one
+// compares the table with itself, which leaves just the search for a stray '%', and one makes sure
+// that each fixed word occurs here, since otherwise no translation would be asked for it.
+// UiStringTableFor returns this table for every primary id not listed in kUiLanguageIds, including
+// the unset value 0xFFFFFFFF that a LANG of -1 gives.
 static_assert(UiStringTableIsComplete(kUiStringsEnglish));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsEnglish) == kUiStringCount);
+static_assert(UiFixedWordsOccur(kUiStringsEnglish));
 
 // Greek (primary language id 8).
 constexpr UiStringTable kUiStringsGreek = {
@@ -138,6 +243,10 @@
 // lets ui_strings.cpp take its address. A null slot here would make UiString hand back nullptr for
 // that id.
 static_assert(UiStringTableIsComplete(kUiStringsGreek));
+// The checks against English read the texts themselves. Ids 18 to 21 carry the placeholders, and
+// ids 1, 12, 14, 15, 22, 24, 40, 42 and 44 carry the product name or a fixed word.
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsGreek) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsGreek) == kUiStringCount);
 
 // German (primary language id 7).
 constexpr UiStringTable kUiStringsGerman = {
@@ -202,9 +311,12 @@
 // those two arrays, not this file's order, decides the match. Id 19 keeps both %s placeholders in
 // the English order, bracketed one first, even though the verb moves to the end. The sentence is
 // reordered around the placeholders rather than swapping them. The same holds for ids 18, 20 and
-// 21 with one %s each. None of that is verified here; the check only rejects a null slot, so
-// placeholder count and order rest on the text itself.
+// 21 with one %s each. UiFirstBadPlaceholder compares their number with English and, one by one,
+// whether they stand in brackets, so swapping the two of id 19 stops the build. Two plain %s in
+// one text would look the same, and their order would still rest on the text itself.
 static_assert(UiStringTableIsComplete(kUiStringsGerman));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsGerman) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsGerman) == kUiStringCount);
 
 // French (primary language id 12).
 constexpr UiStringTable kUiStringsFrench = {
@@ -270,8 +382,11 @@
 // UTF-16 characters in a u"" literal and change nothing in lookup. Ids 39 to 42, which English
 // words as register and unregister, are worded here as associate and dissociate. Each still sits
 // at the same id as its English entry. A missing or extra entry anywhere shifts nothing silently,
-// since it fails this check or the initializer count.
+// since it fails UiStringTableIsComplete or the initializer count. Ids 12, 40 and 42 write magnet
+// in lower case, which is why kUiFixedWords accepts that spelling next to the English one.
 static_assert(UiStringTableIsComplete(kUiStringsFrench));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsFrench) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsFrench) == kUiStringCount);
 
 // Spanish (primary language id 10).
 constexpr UiStringTable kUiStringsSpanish = {
@@ -337,8 +452,11 @@
 // and 3 start with an inverted question mark and an accented letter. These are single char16_t
 // units in the literal, so UiString still returns a zero-terminated pointer to static storage
 // valid for the whole process. Id 33 stays "OK" and id 24 stays "Magnet" as in English, and the
-// product name at id 1 is never translated.
+// product name at id 1 is never translated. UiFirstMissingWord holds ids 1 and 24 to that, while
+// id 33 is free, because a table may translate "OK".
 static_assert(UiStringTableIsComplete(kUiStringsSpanish));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsSpanish) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsSpanish) == kUiStringCount);
 
 // Russian (primary language id 25).
 constexpr UiStringTable kUiStringsRussian = {
@@ -402,10 +520,13 @@
 // Russian is primary id 25, at index 7 of kUiLanguageIds. Most entries are Cyrillic while Latin
 // fixed words such as Torrent, Magnet, TCP, UPnP and OK are kept inside them. This is possible
 // because a u"" literal mixes both scripts in one UTF-16 string. Entry 15, like every other
-// table's, is split over two literals joined at compile time into one text. This check sees only
-// the single joined pointer and reports it non-null. It cannot tell whether the join happened as
-// intended, but a stray comma would change the count and stop the build.
+// table's, is split over two literals joined at compile time into one text. No check can tell
+// whether the join happened as intended, but a stray comma would change the count and stop the
+// build. Torrent is also written in Cyrillic here, for example in id 30, so it is not one of
+// kUiFixedWords.
 static_assert(UiStringTableIsComplete(kUiStringsRussian));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsRussian) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsRussian) == kUiStringCount);
 
 // Turkish (primary language id 31).
 constexpr UiStringTable kUiStringsTurkish = {
@@ -468,11 +589,13 @@
 };
 // Turkish is primary id 31, at index 10 of kUiLanguageIds. Here id 20 puts its one %s before the
 // words instead of after, which keeps a single placeholder and so takes the same one argument as
-// English. Id 16 begins with a space; the check ignores content and passes any non-null text,
-// including leading spaces or an empty string. Id 33 is translated rather than kept as "OK",
-// unlike the other tables in this file. Ids 39 and 40 use an apostrophe inside the word, which is
-// an ordinary character here.
+// English. UiFirstBadPlaceholder does not look at the words around a plain %s, so that position
+// passes. Id 16 begins with a space, which none of the checks looks at. Id 33 is translated rather
+// than kept as "OK", unlike the other tables in this file. Ids 39 and 40 use an apostrophe inside
+// the word, which is an ordinary character here and does not hide the Magnet of id 40.
 static_assert(UiStringTableIsComplete(kUiStringsTurkish));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsTurkish) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsTurkish) == kUiStringCount);
 
 // Romanian (primary language id 24).
 constexpr UiStringTable kUiStringsRomanian = {
@@ -536,9 +659,12 @@
 // Romanian is primary id 24, at index 11 of kUiLanguageIds. The letters with comma below in ids 9,
 // 20, 38 and 47 are single UTF-16 units, so their byte length differs from the English text with
 // no effect on lookup, which indexes by id and never by length. All 54 slots are filled, from the
-// empty text at 0 to "Finalizate" at 53. The check confirms that none is null. UiString bounds the
-// id against kUiStringCount before indexing, so an id of 54 or more never reaches this table.
+// empty text at 0 to "Finalizate" at 53. The first check confirms that none is null, and the other
+// two compare each slot with the English slot of the same id. UiString bounds the id against
+// kUiStringCount before indexing, so an id of 54 or more never reaches this table.
 static_assert(UiStringTableIsComplete(kUiStringsRomanian));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsRomanian) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsRomanian) == kUiStringCount);
 
 // Portuguese (primary language id 22).
 constexpr UiStringTable kUiStringsPortuguese = {
@@ -602,7 +728,10 @@
 // Portuguese is primary id 22, the last entry of kUiLanguageIds, at index 14. That matches the
 // fifteenth and last pointer of kLanguageTables, which ui_strings.cpp keeps equal in length to
 // kUiLanguageIds through its own static_assert. Adding a language means a new table here with its
-// own check, an id appended to kUiLanguageIds and a pointer in the same position of
-// kLanguageTables. Otherwise ids and tables pair up wrongly or the size check fails. Every text
+// own three checks, an id appended to kUiLanguageIds and a pointer in the same position of
+// kLanguageTables. Otherwise ids and tables pair up wrongly or the size check fails. A new fixed
+// word goes into kUiFixedWords, and every table here is then held to it. Every text
 // here is reached only through UiStringTableFor(22) after g_languageId holds 22.
 static_assert(UiStringTableIsComplete(kUiStringsPortuguese));
+static_assert(UiFirstBadPlaceholder(kUiStringsEnglish, kUiStringsPortuguese) == kUiStringCount);
+static_assert(UiFirstMissingWord(kUiStringsEnglish, kUiStringsPortuguese) == kUiStringCount);
